The refusal tests for map templates check unevenly. The malformed cases accept any non-empty answer from Check(), and the out-of-range cases never call it. The number tests mostly use wildly wrong values, so a limit could drift without a failure. Please hold every refused case in both tables to the same standard, with Check() giving the reason that Build() prints. Pin the main numeric limits at the last accepted and a nearby refused value. Also cover a map's own zoom range, building under a given parent, and an empty level that has a background.

I start from what a refusal is supposed to mean. Build() returns null, the world keeps its number of objects, and stderr names the file and the reason. Check() gives the same verdict without building. Two tables of bad templates exercise this, and each has its own Case struct and its own loop, so the two loops have grown different ideas of what to verify.

The loop over malformed templates looks for the file name and the reason separately, anywhere in the captured text. It then asks only that Check() is not empty. If Check() answered "no items" for a template whose index 0 is listed twice, that loop would still pass, because any text at all satisfies the last expectation.

The loop over out-of-range numbers is stricter about stderr, since it wants the message to begin with the "map: MAP/MAIN/Map_7.json: " prefix and to be a single line. However, it never calls Check(). A range that only Build() enforced would go unnoticed there, although a caller who validates with Check() relies on exactly that answer.

The second weakness is the distance of the bad values from the limits. The order case uses 2147483647, while the limit is MapLoader::kMaxOrder, which is 10000. The height case uses 1e7 against a kMaxSize of 200. Only two cases sit on a bound, one for height and one for order, and they are mixed into the table of refusals with a null reason that means "builds".

Order shows what this lets through. Suppose the upper limit became 20000 by mistake. Under the present lines, -10000 still builds and 2147483647 is still refused with the same text, so nothing fails. Under the new lines, 10000 has to build and 10001 has to be refused with "\"order\" 10001 is out of range", so the same mistake fails at once.

I put the refusal checks into the fixture, because both tables, the edge table and the test for the DIY background need them. ExpectRefused() builds the template, compares the object count, and looks for the expected reason in stderr and in the result of Check(). It then requires the prefix followed directly by the full text from Check(). That last step ties the two entry points together, instead of merely showing that both complained.

Take the template whose "items" is an empty list. Today the loop finds "no items" in stderr and is content that Check() returned something. With the helper, Check() must itself contain "no items", and stderr must contain "map: MAP/MAIN/Map_7.json: no items" as one continuous piece of text.

I could demand in ExpectRefused() that the whole output is exactly one line, but I keep that demand in a second helper, ExpectRefusedInOneLine(), for the number cases. The malformed table includes sprite paths with no file, and whether the resource code writes a line of its own for those still has to be checked. The number cases already have the one-line demand today, so they lose nothing by moving to the helper.

For the limits I want pairs of values, not more isolated bad ones. Each entry of the edge table has one setter, the last value that must build, a value a little beyond it, and the reason expected for the second. Sharing the setter matters: the two templates differ in one number only, so the refusal cannot come from some other part of the template. The values are held as json, because an order or a popup index has to stay an integer while a height is a float.

The accepted values come from the constants in MapLoader, while the refused ones are mostly literals whose spelling appears in the expected message. If somebody changes a limit on purpose, the table has to be looked at, and I think that is right, because the limits decide which map files are valid. The lower bound is tested on a circle's radius, with kMinSize accepted and 0.005 refused. I prefer a collider there because its size does not involve rasterising a picture of less than one pixel.

The popup index needs more setup than the others. A reference to a popup that does not exist is refused in its own right, so the setter defines popup 99 and lays item 2 in it. Item 0 then opens either 99, which builds, or 100, which is out of range. The two old bound cases, height at kMaxSize and order at -kMaxOrder, move into this table and are still really built, so that coverage stays.

ExpectBuilds() handles the accepted side. It wants an empty string from Check() and a map from Build(), and then destroys the map and flushes the world, as the old loop does for its null-reason cases. The flush has to stay, because the next refusal counts the objects in the world and leftovers would blur that comparison. I also let the large good template near the top of the tests pass through Check(), since it uses many optional keys at once.

Three neighbouring outcomes fit the same purpose. A map with limits 5 and 9 should carry them in maxZoomIn and maxZoomOut, equal limits should build, and 9.5 against 9 should be refused, since the rule says "must not be wider". A refused template must leave a given parent without children, and a good one must hang the map under that parent. An empty level must still be refused when it has a background, which a DIY background with the same content is not.

The file uses std::function without including its header, so I include functional while both tables and the fixture depend on it. The opening comment should also say that Check() is part of what a refusal guarantees. Nothing in the loader has to change, because these expectations follow from its documented ranges and from the message formats that the present cases already rely on.

@@ -2,14 +2,15 @@
  * Feeds small JSON templates to MapLoader and checks the two possible results: a tree of game
  * objects, or a refusal with a reason. Most tests take a good template from the fixture's helper,
  * change a few keys and build it, so each result can be traced to those keys. Refused templates
- * must leave the number of objects in the world as it was and name the file and the reason on
- * stderr. The picture functions are tested apart from any map, by recomputing their pixels with
- * slow, direct loops. The fixed density is shared between builds, so the test that sets it also
- * resets it.
+ * must leave the number of objects in the world as it was, name the file and the reason on stderr
+ * and get the same reason from Check(); ExpectRefused() tests all of that in one place. The picture
+ * functions are tested apart from any map, by recomputing their pixels with slow, direct loops. The
+ * fixed density is shared between builds, so the test that sets it also resets it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "PlayMapFixture.h"
@@ -34,7 +35,63 @@
 using play_test::kSquare;
 using play_test::Template;
 
-class MapLoaderTest : public play_test::PlayMapFixture {};
+class MapLoaderTest : public play_test::PlayMapFixture {
+  protected:
+    // The file name that the refused templates are built under.
+    static constexpr const char* kSource = "MAP/MAIN/Map_7.json";
+
+    struct BadTemplate {
+        const char* name;
+        // Works on the template in place, so a case can change a key, remove it or replace the
+        // whole document.
+        std::function<void(json&)> spoil;
+        // Only a part of the message; the test searches for it and leaves the rest of the wording
+        // free.
+        const char* reason;
+    };
+
+    // Everything a refusal promises: no map, no objects left in the world, and one reason, which
+    // Check() returns bare and Build() prints behind the file name. Returns what went to stderr.
+    static std::string ExpectRefused(const json& t, const std::string& reason) {
+        // Taken before the build and compared after it: a refusal must not leave a half-built tree
+        // in the world.
+        const size_t before = engine::World::ObjectCount();
+        // The capture has to end before the next one begins, as googletest allows only one for
+        // stderr at a time.
+        testing::internal::CaptureStderr();
+        Map* map = MapLoader::Build(t, kSource);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(map, nullptr);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(engine::World::ObjectCount(), before);
+
+        const std::string checked = MapLoader::Check(t);
+        EXPECT_FALSE(checked.empty());
+        EXPECT_NE(checked.find(reason), std::string::npos) << checked;
+        EXPECT_NE(err.find(std::string("map: ") + kSource + ": " + checked), std::string::npos) << err;
+        return err;
+    }
+
+    // The same, with nothing else on stderr: the first problem is reported, not a list of them.
+    static void ExpectRefusedInOneLine(const json& t, const std::string& reason) {
+        const std::string err = ExpectRefused(t, reason);
+        // rfind() with position 0 can match only at the start, so the message has to begin with
+        // this prefix.
+        EXPECT_EQ(err.rfind(std::string("map: ") + kSource + ": ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // Builds the template and throws the map away at once, so that its objects are gone before the
+    // next case counts the world.
+    static void ExpectBuilds(const json& t) {
+        EXPECT_EQ(MapLoader::Check(t), "");
+        Map* map = MapLoader::Build(t, kSource);
+        EXPECT_NE(map, nullptr);
+        // A failed EXPECT does not stop the test, hence the null test.
+        if (map) engine::Destroy(map->gameObject());
+        engine::World::FlushDestroyed();
+    }
+};
 
 // One template uses most of the optional keys at once, spread over three items so that they do not
 // mix: item 0 has the animation and the circle, item 1 opens the popup and item 2 lies in it. The
@@ -61,6 +118,8 @@
 
     Map* map = MapLoader::Build(t, "test.json");
     ASSERT_NE(map, nullptr);
+    // Check() has to agree with Build() on a good template as well as on a bad one.
+    EXPECT_EQ(MapLoader::Check(t), "");
     // Fatal, because the loop below indexes the list without looking at its size.
     ASSERT_EQ(map->lstItem.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -213,16 +272,7 @@
 // Each case spoils a good template in one place, so the reason reported can only come from that
 // change. The loader has to name the file and the reason, return null and leave no objects behind.
 TEST_F(MapLoaderTest, MalformedTemplatesLoadAsMissingWithTheFileAndReason) {
-    struct Case {
-        const char* name;
-        // Works on the template in place, so a case can change a key, remove it or replace the
-        // whole document.
-        std::function<void(json&)> spoil;
-        // Only a part of the message; the test searches for it and leaves the rest of the wording
-        // free.
-        const char* reason;
-    };
-    const Case cases[] = {
+    const BadTemplate cases[] = {
         {"not an object",
          [](json& t) {
              t = json::array({1, 2});
@@ -277,44 +327,24 @@
          },
          "\"maxZoomIn\" must not be wider than \"maxZoomOut\""},
     };
-    for (const Case& c : cases) {
+    for (const BadTemplate& c : cases) {
         SCOPED_TRACE(c.name);
         json t = Template(3);
         c.spoil(t);
-        // Taken before the build and compared after it: a refusal must not leave a half-built tree
-        // in the world.
-        const size_t before = engine::World::ObjectCount();
-        // The capture has to end before the next case begins, as googletest allows only one for
-        // stderr at a time.
-        testing::internal::CaptureStderr();
-        Map* map = MapLoader::Build(t, "MAP/MAIN/Map_7.json");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(map, nullptr);
-        EXPECT_NE(err.find("MAP/MAIN/Map_7.json"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(engine::World::ObjectCount(), before);
-        // Check() gives the reason as a string, empty for a good template, so callers can validate
-        // without building.
-        EXPECT_FALSE(MapLoader::Check(t).empty());
+        ExpectRefused(t, c.reason);
     }
 }
 
 // Every number of a template has a range; outside it the template is malformed like any other,
-// before anything is built. Values at the edge of a range still build.
+// before anything is built. Most values here lie far outside; the next test takes the edges.
 TEST_F(MapLoaderTest, NumbersOutsideTheirRangesAreMalformed) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> set;
-        const char* reason;  // null: builds
-    };
     // The integers are chosen for what they would turn into if narrowed to 32 bits: 4294967296
     // would become 0 and 18446744073709551615 would become -1. The first would pass for a valid
     // index, so the range must be tested on the full value. The reasons spell numbers as the
     // loader prints them, 1e7 as 1e+07 for example.
-    const Case cases[] = {
+    const BadTemplate cases[] = {
         {"a huge sticker height", [](json& t) { t["items"][0]["height"] = 1e7; },
          "items[0]: \"height\" 1e+07 is out of range (0.01 to 200)"},
-        {"height at the bound", [](json& t) { t["items"][0]["height"] = MapLoader::kMaxSize; }, nullptr},
         {"a height beyond float", [](json& t) { t["items"][0]["height"] = 1e300; },
          "\"height\" 1e+300 is out of range"},
         {"a tiny height", [](json& t) { t["items"][0]["height"] = 1e-9; },
@@ -349,7 +379,6 @@
          "\"numberSize\" 50 is out of range"},
         {"order INT_MAX", [](json& t) { t["items"][0]["order"] = 2147483647; },
          "\"order\" 2147483647 is out of range"},
-        {"order at the bound", [](json& t) { t["items"][0]["order"] = -MapLoader::kMaxOrder; }, nullptr},
         {"index 2^32", [](json& t) { t["items"][0]["index"] = 4294967296; },
          "\"index\" 4294967296 is out of range"},
         {"index 2^64 - 1", [](json& t) { t["items"][0]["index"] = 18446744073709551615u; },
@@ -409,32 +438,89 @@
          },
          "\"closeSize\" 1e+06 is out of range"},
     };
-    for (const Case& c : cases) {
+    for (const BadTemplate& c : cases) {
         SCOPED_TRACE(c.name);
         json t = Template(3);
-        c.set(t);
-        const size_t before = engine::World::ObjectCount();
-        testing::internal::CaptureStderr();
-        Map* map = MapLoader::Build(t, "MAP/MAIN/Map_7.json");
-        const std::string err = testing::internal::GetCapturedStderr();
-        // A case at the edge of its range does build. Its map is destroyed and flushed at once, so
-        // that its objects are gone before the next case counts the world. The null test is needed
-        // because a failed EXPECT does not stop the test.
-        if (!c.reason) {
-            EXPECT_NE(map, nullptr) << err;
-            if (map) engine::Destroy(map->gameObject());
-            engine::World::FlushDestroyed();
-            continue;
-        }
-        EXPECT_EQ(map, nullptr);
-        // rfind() with position 0 can match only at the start, so the message has to begin with
-        // this prefix.
-        EXPECT_EQ(err.rfind("map: MAP/MAIN/Map_7.json: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // One newline means one line per refused template: the first problem is reported, not a
-        // list of them.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(engine::World::ObjectCount(), before);
+        c.spoil(t);
+        ExpectRefusedInOneLine(t, c.reason);
+    }
+}
+
+// A value at the edge of its range still builds and one a little beyond it does not. Both go
+// through the same setter, so the two templates differ in that number alone.
+TEST_F(MapLoaderTest, RangesEndAtTheirBounds) {
+    struct Edge {
+        const char* name;
+        std::function<void(json&, const json&)> set;
+        // Held as json, so that an order or an index stays an integer and a size a float.
+        json last;
+        json beyond;
+        const char* reason;  // for the value beyond
+    };
+    const auto height = [](json& t, const json& v) { t["items"][0]["height"] = v; };
+    const auto order = [](json& t, const json& v) { t["items"][0]["order"] = v; };
+    const auto rotation = [](json& t, const json& v) { t["items"][1]["rotation"] = v; };
+    const auto radius = [](json& t, const json& v) {
+        t["items"][0]["collider"] = {{"type", "circle"}, {"radius", v}};
+    };
+    const Edge edges[] = {
+        {"height", height, MapLoader::kMaxSize, 200.5,
+         "items[0]: \"height\" 200.5 is out of range (0.01 to 200)"},
+        {"highest order", order, MapLoader::kMaxOrder, 10001, "\"order\" 10001 is out of range"},
+        {"lowest order", order, -MapLoader::kMaxOrder, -10001, "\"order\" -10001 is out of range"},
+        {"rotation to the left", rotation, MapLoader::kMaxRotation, 361,
+         "\"rotation\" 361 is out of range"},
+        {"rotation to the right", rotation, -MapLoader::kMaxRotation, -361,
+         "\"rotation\" -361 is out of range"},
+        {"position x",
+         [](json& t, const json& v) {
+             t["items"][2]["position"] = {v, 0};
+         },
+         MapLoader::kMaxCoordinate, 1001, "\"position\" x 1001 is out of range"},
+        {"position y",
+         [](json& t, const json& v) {
+             t["items"][2]["position"] = {0, v};
+         },
+         -MapLoader::kMaxCoordinate, -1001, "\"position\" y -1001 is out of range"},
+        {"corner",
+         [](json& t, const json& v) {
+             t["UpRightPos"] = {v, 5};
+         },
+         MapLoader::kMaxCoordinate, 1001, "\"UpRightPos\" x 1001 is out of range"},
+        {"label size", [](json& t, const json& v) { t["items"][0]["numberSize"] = v; },
+         MapLoader::kMaxLabelSize, 5.5, "\"numberSize\" 5.5 is out of range"},
+        {"largest radius", radius, MapLoader::kMaxSize, 201, "\"radius\" 201 is out of range"},
+        // The lower bound is tested on a collider, whose size needs no picture.
+        {"smallest radius", radius, MapLoader::kMinSize, 0.005, "\"radius\" 0.005 is out of range"},
+        {"box collider",
+         [](json& t, const json& v) {
+             t["items"][0]["collider"] = {{"type", "box"}, {"size", {v, 1}}};
+         },
+         MapLoader::kMaxSize, 201, "collider: \"size\" x 201 is out of range"},
+        {"polygon point",
+         [](json& t, const json& v) {
+             t["items"][0]["collider"] = {{"type", "polygon"}, {"points", {{0, 0}, {1, 0}, {0, v}}}};
+         },
+         MapLoader::kMaxCoordinate, 1001, "a point's y 1001 is out of range"},
+        {"popup index",
+         [](json& t, const json& v) {
+             // The last possible popup is defined and holds an item, so that only the number item 0
+             // refers to can be at fault.
+             const int popup = MapLoader::kMaxPopups - 1;
+             t["popups"] = {{{"indexBonusPopup", popup}, {"BGPopup", {{"IconFull", kSquare}, {"height", 6}}}}};
+             t["items"][2].update({{"OnPopup", true}, {"indexParentPopup", popup}});
+             t["items"][0].update({{"containPopup", true}, {"indexPopup", v}});
+         },
+         MapLoader::kMaxPopups - 1, MapLoader::kMaxPopups, "\"indexPopup\" 100 is out of range"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        json t = Template(3);
+        e.set(t, e.last);
+        ExpectBuilds(t);
+        t = Template(3);
+        e.set(t, e.beyond);
+        ExpectRefusedInOneLine(t, e.reason);
     }
 }
 
@@ -445,10 +531,45 @@
     t["itemBGMap"] = {{"IconFull", kSquare}, {"height", 10}};
     // Check() returns the bare reason; the file name is added only when Build() reports it.
     EXPECT_EQ(MapLoader::Check(t), "no items");
+    // A level is refused even though it has a background to show.
+    ExpectRefused(t, "no items");
     EXPECT_EQ(MapLoader::Check(t, MapLoader::Kind::DiyBackground), "");
     Map* background = MapLoader::Build(t, "MAP/MODE_DIY/Map_0.json", nullptr, MapLoader::Kind::DiyBackground);
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->lstItem.empty());
+    EXPECT_NE(background->itemBGMap, nullptr);
+}
+
+TEST_F(MapLoaderTest, AMapKeepsItsOwnZoomRange) {
+    json t = Template(1);
+    t.update({{"maxZoomIn", 5}, {"maxZoomOut", 9}});
+    Map* map = MapLoader::Build(t, "test.json");
+    ASSERT_NE(map, nullptr);
+    EXPECT_FLOAT_EQ(map->maxZoomIn, 5);
+    EXPECT_FLOAT_EQ(map->maxZoomOut, 9);
+    // Equal limits fix the zoom, which is allowed: the closest must only not be wider.
+    t["maxZoomIn"] = 9;
+    ExpectBuilds(t);
+    t["maxZoomIn"] = 9.5;
+    ExpectRefused(t, "\"maxZoomIn\" must not be wider than \"maxZoomOut\"");
+}
+
+TEST_F(MapLoaderTest, OnlyAGoodTemplateAddsAChildToTheGivenParent) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    json t = Template(2);
+    t["items"][1]["index"] = 5;
+    testing::internal::CaptureStderr();
+    Map* refused = MapLoader::Build(t, kSource, &holder->transform());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(err.find("index 1 is missing"), std::string::npos) << err;
+    EXPECT_EQ(holder->transform().childCount(), 0);
+
+    t["items"][1]["index"] = 1;
+    Map* map = MapLoader::Build(t, kSource, &holder->transform());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->transform().parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().childCount(), 1);
 }
 
 TEST_F(MapLoaderTest, DerivedArtKeepsTheStickersAlpha) {
